The label's skin attributes are read by one long condition chain in `setAttribute`, where several attributes share a branch and their names are compared a second time inside it. A name put in the outer condition but forgotten in the inner one is silently treated as `disabledtextcolor` or `wordbreak`. Please restructure this so that each label attribute is stated once, together with how its value is read and what it changes. Skins must notice nothing: the same names, accepted values, resulting styles, answers for malformed values and fallback to the base control.

`CLabelUI::setAttribute` handles ten attribute names in five branches. Only the `font` and `textpadding` branches serve a single name. The other three serve several names each, so they have to find out a second time which name they were entered for. The parsing in each branch is sound. What I want to change is how a name is connected to its effect.

The colour branch is entered for `textcolor` or `disabledtextcolor`, and after parsing it compares the name with `textcolor` again to choose the setter. The plain `else` means disabled colour. If someone adds a third colour name to the outer condition and forgets the inner choice, the code compiles and that attribute quietly sets the disabled text colour.

The boolean branch has the same weakness in a stronger form. It is entered for `showhtml`, `endellipsis`, `singleline` and `wordbreak`, leaves early for `showhtml`, and then picks a bit with a nested conditional whose last arm is `DT_WORDBREAK`. A fifth flag named only in the outer condition would switch word breaking on and, through the rule further down, also clear `DT_SINGLELINE`. The function would still return true, so nothing would report the mistake.

The rule that `DT_WORDBREAK` and `DT_SINGLELINE` exclude each other is also detached from the names it concerns. It sits in two `if` statements after the style is computed, and each one tests the bit again. To learn what `singleline="true"` does, a reader has to follow the name through the outer condition, the conditional expression and both of those statements.

I want one table in which every row pairs an attribute name with the function that applies its value. `setAttribute` then walks the table, calls the function of the matching row and returns its answer. When no row matches, it goes on to `CControlUI::setAttribute` exactly as now. A name without a function cannot be a complete row, so the silent fallthrough has no place left to occur.

A smaller repair would be to split the shared branches and give every name its own `if`. That removes the double comparison, but it repeats the parse, the check and the return for both colours and for each style flag. Small functions parameterised by the setter or by the bits keep that shared work in one place, and the table shows at a glance which attributes a label understands.

The functions can live in the file's unnamed namespace because they need only what `CLabelUI` already offers publicly: the setters and `getTextStyle`. The class declaration therefore does not change. The setters stay the single route by which a value reaches the label, so whatever they do besides storing the value still happens for skin attributes.

The two colours differ only in the setter, so `applyColor` takes a pointer to member as a template argument. Alignment differs by axis, so `applyAlign` takes a `bool` that it passes to `alignBits` and also uses to choose the mask. The existing helper keeps its signature, and the mask and the vocabulary are both chosen from that one argument, so they cannot disagree.

For the style flags, `applyStyleBit` takes the bit and the bits that it excludes. `singleline` names `DT_WORDBREAK` as excluded, `wordbreak` names `DT_SINGLELINE`, and `endellipsis` names 0. Clearing `~0` keeps every bit, so the last case needs no special handling. The exclusion applies only when the flag is turned on. Turning a flag off clears its own bit and nothing else, which is also what the present code does.

Take a style of `DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the attribute `wordbreak="true"`. The present lines select `DT_WORDBREAK` (0x10), compute 0x34, and then clear `DT_SINGLELINE` to reach 0x14. The new function first clears the excluded 0x20, which leaves 0x04, and then sets 0x10, which again gives 0x14. With `wordbreak="false"` on 0x24, both versions clear a bit that is not set and leave 0x24.

For `valign="bottom"` on 0x24, the present lines clear 0x4 and set `DT_BOTTOM`, giving 0x28. `applyAlign<true>` computes the same expression from `getTextStyle` and also yields 0x28. For a word that `alignBits` does not know, both versions return false before they touch the style. The same holds for a colour, integer, box or boolean that does not parse: the check comes before the setter, so the label keeps its old value.

The order of the rows carries no meaning, because names are compared exactly and each one occurs once. The comparison stays case-sensitive, as it is today. A matching row with a malformed value returns false directly and does not go on to the base class, which also agrees with the present branches. The search is linear over ten short rows, and I see no reason for a map when the chain it replaces is linear too.

Buttons, options and edits draw through the label's `drawText` and colour selection, and they probably pass the attributes they do not know down to this `setAttribute`. They see the same signature and the same answers. The functions receive a `CLabelUI&`, so they call that class's own setters, just as the unqualified calls inside the member function do today. The opening comment of the file says that `setAttribute` parses the strings itself, so it has to describe the table instead.

Since the behaviour is meant to stay as it is, a test should pin the mapping. It should set each of the ten names on a label and check the getter that belongs to it, with `textcolor` and `disabledtextcolor` given different values so that a swapped setter shows. It should switch `singleline` and `wordbreak` on in turn and expect 0x24 and 0x14 from a start of 0x24, and confirm that `endellipsis="true"` on 0x24 gives 0x8024. One malformed value for each kind should return false and leave the property alone.

@@ -1,6 +1,7 @@
 /*
  * Implements label drawing and the label's skin attributes. Each setter stores its value and
- * invalidates the control. setAttribute parses skin strings and feeds them to those setters.
+ * invalidates the control. LABEL_ATTRIBUTES pairs each skin attribute with the function that
+ * parses its string and feeds it to those setters; setAttribute looks the name up there.
  * paintText passes textRect and the effective colour to drawText. drawText resolves language
  * tokens, then either draws plain text through the renderer or parses the markup into cached runs
  * and draws those. CTextUI only changes the starting style to top-left, word-broken text.
@@ -37,6 +38,81 @@
   return std::nullopt;
 }
 
+// The apply functions read one attribute's value and hand it to the label's setter. Each answers
+// false, and leaves the label as it was, when the value is malformed.
+
+template <void (CLabelUI::*Setter)(UIColor)>
+bool applyColor(CLabelUI& label, const std::wstring& value) {
+  std::optional<uint32_t> color = parseColor(value);
+  if (!color) return false;
+  (label.*Setter)(*color);
+  return true;
+}
+
+bool applyFont(CLabelUI& label, const std::wstring& value) {
+  std::optional<int> font = parseInteger(value);
+  if (!font) return false;
+  label.setFont(*font);
+  return true;
+}
+
+template <bool Vertical>
+bool applyAlign(CLabelUI& label, const std::wstring& value) {
+  constexpr UINT AXIS_BITS = Vertical ? VERTICAL_ALIGN_BITS : HORIZONTAL_ALIGN_BITS;
+  std::optional<UINT> bits = alignBits(value, Vertical);
+  if (!bits) return false;
+  // Only the axis being set is cleared; valign=bottom on DT_VCENTER|DT_SINGLELINE (0x24) clears
+  // 0x4 and adds DT_BOTTOM, giving 0x28.
+  label.setTextStyle((label.getTextStyle() & ~AXIS_BITS) | *bits);
+  return true;
+}
+
+bool applyTextPadding(CLabelUI& label, const std::wstring& value) {
+  std::optional<Box> box = parseBox(value);
+  if (!box) return false;
+  // The parsed box is used as left, top, right, bottom insets from the control's edges.
+  label.setTextPadding(RECT{box->left, box->top, box->right, box->bottom});
+  return true;
+}
+
+bool applyShowHtml(CLabelUI& label, const std::wstring& value) {
+  std::optional<bool> on = parseBoolean(value);
+  if (!on) return false;
+  label.setShowHtml(*on);
+  return true;
+}
+
+// Switches one DT_ bit of the text style. Switching it on clears the Excluded bits; switching it
+// off clears only the bit itself.
+template <UINT Bit, UINT Excluded>
+bool applyStyleBit(CLabelUI& label, const std::wstring& value) {
+  std::optional<bool> on = parseBoolean(value);
+  if (!on) return false;
+  UINT style = label.getTextStyle();
+  label.setTextStyle(*on ? ((style & ~Excluded) | Bit) : (style & ~Bit));
+  return true;
+}
+
+struct LabelAttribute {
+  const wchar_t* name;
+  bool (*apply)(CLabelUI& label, const std::wstring& value);
+};
+
+// Every attribute the label adds to the base control's.
+constexpr LabelAttribute LABEL_ATTRIBUTES[] = {
+    {L"textcolor", applyColor<&CLabelUI::setTextColor>},
+    {L"disabledtextcolor", applyColor<&CLabelUI::setDisabledTextColor>},
+    {L"font", applyFont},
+    {L"align", applyAlign<false>},
+    {L"valign", applyAlign<true>},
+    {L"textpadding", applyTextPadding},
+    {L"showhtml", applyShowHtml},
+    {L"endellipsis", applyStyleBit<DT_END_ELLIPSIS, 0>},
+    // A text that breaks at words is not single line, and the other way round.
+    {L"singleline", applyStyleBit<DT_SINGLELINE, DT_WORDBREAK>},
+    {L"wordbreak", applyStyleBit<DT_WORDBREAK, DT_SINGLELINE>},
+};
+
 }  // namespace
 
 const wchar_t* CLabelUI::getClass() const { return L"Label"; }
@@ -116,51 +192,8 @@
 }
 
 bool CLabelUI::setAttribute(const std::wstring& name, const std::wstring& value) {
-  if (name == L"textcolor" || name == L"disabledtextcolor") {
-    std::optional<uint32_t> color = parseColor(value);
-    if (!color) return false;
-    if (name == L"textcolor") setTextColor(*color);
-    else setDisabledTextColor(*color);
-    return true;
-  }
-  if (name == L"font") {
-    std::optional<int> font = parseInteger(value);
-    if (!font) return false;
-    setFont(*font);
-    return true;
-  }
-  if (name == L"align" || name == L"valign") {
-    bool vertical = name == L"valign";
-    std::optional<UINT> bits = alignBits(value, vertical);
-    if (!bits) return false;
-    // Only the axis being set is cleared; valign=bottom on DT_VCENTER|DT_SINGLELINE (0x24) clears
-    // 0x4 and adds DT_BOTTOM, giving 0x28.
-    UINT keep = textStyle_ & ~(vertical ? VERTICAL_ALIGN_BITS : HORIZONTAL_ALIGN_BITS);
-    setTextStyle(keep | *bits);
-    return true;
-  }
-  if (name == L"textpadding") {
-    std::optional<Box> box = parseBox(value);
-    if (!box) return false;
-    // The parsed box is used as left, top, right, bottom insets from the control's edges.
-    setTextPadding(RECT{box->left, box->top, box->right, box->bottom});
-    return true;
-  }
-  if (name == L"showhtml" || name == L"endellipsis" || name == L"singleline" || name == L"wordbreak") {
-    std::optional<bool> on = parseBoolean(value);
-    if (!on) return false;
-    if (name == L"showhtml") {
-      setShowHtml(*on);
-      return true;
-    }
-    // The three flags share one path; only showhtml is a separate property rather than a DT_ bit.
-    UINT bit = name == L"endellipsis" ? DT_END_ELLIPSIS : name == L"singleline" ? DT_SINGLELINE : DT_WORDBREAK;
-    UINT style = *on ? (textStyle_ | bit) : (textStyle_ & ~bit);
-    // A text that breaks at words is not single line, and the other way round.
-    if (*on && bit == DT_WORDBREAK) style &= ~DT_SINGLELINE;
-    if (*on && bit == DT_SINGLELINE) style &= ~DT_WORDBREAK;
-    setTextStyle(style);
-    return true;
+  for (const LabelAttribute& attribute : LABEL_ATTRIBUTES) {
+    if (name == attribute.name) return attribute.apply(*this, value);
   }
   // Names not handled here go to the base control, which decides whether they are known.
   return CControlUI::setAttribute(name, value);
